The index dialog's tests check the result with rows selected only while the selected-pages box is ticked. Add a case where the same rows are selected but the box is clear, expecting the full sorted list, so that a stray selection cannot silently shorten an index.

The flat-list test ticks `CBsel`, clears the selection, selects rows 3 and 0 through the selection model and expects "1.Alfa" and "1.Zeta". That pins down what a selection does when the box is ticked. It says nothing about a selection made while the box is clear, which is an ordinary situation, because a user may click a row just to look at it. A dialog that took any non-empty selection as a request to narrow the list would still satisfy this check.

The new case belongs right after this one and uses the same two rows, so that the box is the only difference between the two. The list is sorted with `clickHeader(0)` again, because `open()` starts a fresh dialog. I set `CBsel` to false explicitly instead of trusting its initial state, since the case is about an unticked box and not about the default. With rows 3 and 0 selected, the ticked case still expects {"1.Alfa", "1.Zeta"}, and the unticked case expects {"1.Alfa", "1.Copertina", "1.Mezzo", "1.Zeta"}.

Selecting rows currently takes a local `QItemSelectionModel` reference and a loop inside the test. Copying that would work, but two copies could drift apart, and the comparison only means something if both cases select in the same way. I therefore move the steps into a fixture helper, `selectRows`, next to `clickHeader`. It clears the old selection first, so whatever the dialog selects at the start cannot leak into either case. It then selects the rows one after the other in the order given, which keeps the existing point that selecting from the bottom up does not change the order of the entries.

The helper takes a `std::vector<int>`, a template the fixture already uses, so no new header is needed. The dialog should already pass the new case: `TXBKListView` only reports its selected objects when asked, and `CBsel` is probably what decides whether `TFindice` asks. The expected texts spell out all four entries instead of only counting them, so a failure shows which pages went missing or whether the order changed.

@@ -64,6 +64,15 @@
             out.push_back(e.object ? e.text.substr(0, e.text.find('.') + 1) + e.object->GetName() : e.text);
         return out;
     }
+    // Makes the given rows, counted in the list's present order, the whole selection.
+    void selectRows(const std::vector<int>& rows)
+    {
+        QTreeView& view = dialog->XBKListViewPag->ReportView();
+        view.clearSelection();
+        for (int row : rows)
+            view.selectionModel()->select(dialog->XBKListViewPag->Model().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void clickHeader(int column)
     {
         // The click goes 5 pixels inside the section's left edge, and the position is given in
@@ -101,15 +110,19 @@
     // and 3 is Zeta.
     clickHeader(0);
     dialog->CBsel->setChecked(true);
-    dialog->XBKListViewPag->ReportView().clearSelection();
-    QItemSelectionModel& selection = *dialog->XBKListViewPag->ReportView().selectionModel();
     // Selected from the bottom up, yet Alfa comes out first: the entries follow the list, not the
     // order of the clicks.
-    for (int row : {3, 0})
-        selection.select(dialog->XBKListViewPag->Model().index(row, 0),
-                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows({3, 0});
     ok();
     EXPECT_EQ(texts(), (std::vector<std::string>{"1.Alfa", "1.Zeta"}));
+
+    open();
+    clickHeader(0);
+    // The same two rows with the box clear: the selection does not narrow the list.
+    dialog->CBsel->setChecked(false);
+    selectRows({3, 0});
+    ok();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"1.Alfa", "1.Copertina", "1.Mezzo", "1.Zeta"}));
 }
 
 TEST_F(IndexDialog, TheReadingOrderGivesChaptersWithoutPagesAtTheirLevels)
